CreateLzxEncoder corrects some search settings but not others. A chainDepth or lazyChainDepth of 0 is raised to 1, while niceLength is stored as given, although LzxSettings documents it as 2 to 257. A value above 257 is longer than any match, so it never serves as the length that ends a search. A value below 2 is shorter than any match. An out-of-range niceLength should behave as the nearest documented value. In-range settings and the minimum depth of 1 must stay as they are, and creation must still succeed for these values.

CreateLzxEncoder rejects a windowBits outside MinWindowBits to MaxWindowBits, then constructs the encoder from the caller's settings and repairs two fields in place: chainDepth and lazyChainDepth become 1 when they are 0. The third search setting, niceLength, gets no such treatment. LzxSettings documents its range as 2 to 257, but whatever the caller passes ends up in encoder->settings. The function already takes on the job of making search settings usable, and it leaves out one of the three.

The upper side matters most. FindMatches is documented as ending its walk at the first match of niceLength bytes or more, and no LZX match is longer than MaxMatch, which is 257. With niceLength at 300, even a match of 257 bytes does not satisfy that condition, so the setting no longer ends any search. Unless the match finder also stops at its own length limit, which I still have to check, it probably goes on through the remaining candidates allowed by chainDepth, although none of them can be longer. That costs time on highly repetitive data and gains nothing.

The lower side is milder. Every match has at least MinMatch bytes, which is 2, so a niceLength of 0 or 1 accepts any match just as 2 does. The difference is that 0 also compares as reached when no match has been found and the length is still 0. Whether the parser makes such a comparison has to be checked, but the stages after creation should not have to consider it. Raising the value to MinMatch gives them a length that a match can really have.

I put the three corrections together in UsableSettings, a small function in an anonymous namespace that returns a corrected copy, and construct the encoder from that copy. The depths use std::max with LeastChainDepth, and niceLength is bounded by MinMatch and MaxMatch. Those two constants come from the format header, so the limits are not repeated as bare numbers. This needs the algorithm header. The alternative of one more pair of if statements after construction would also work, but it would keep the encoder briefly holding unusable values and spread the rule over more special cases.

Returning null for a bad niceLength is the other obvious choice, and I decide against it. The declaration of CreateLzxEncoder promises null when windowBits is out of range, and it names no other reason. The depths are already corrected quietly instead of refused. A caller that gets an encoder today for niceLength 300 should keep getting one. windowBits is different, because it determines the stream the decoder has to read, whereas niceLength only steers the search.

Take settings with windowBits 21, chainDepth 0, lazyChainDepth 64 and niceLength 300. Under the present lines the encoder holds 1, 64 and 300 for the three search fields. Under the new lines it holds 1, 64 and 257. With niceLength 0 and the default depths of 64, the encoder holds 64, 64 and 0 now, and 64, 64 and 2 afterwards.

Settings inside the documented range pass through unchanged, including the boundary values 2 and 257 and the default of 257. UsableSettings does not touch windowBits or e8Translation, and the windowBits check still runs first on the caller's own value. The window size is still computed from that same value, so nothing about the format of the output depends on this. The caller's LzxSettings object is passed by const reference and is not modified. No declaration has to change, because the documented range of niceLength already says what the encoder now enforces.

A test should create encoders with niceLength 0, 1, 258 and the largest uint32_t, and check that each is non-null and holds 2, 2, 257 and 257. It should also check that 2, 100 and 257 are kept, and that a depth of 0 still becomes 1 while other depths stay as given. Encoding the same repetitive frame with niceLength 300 and with 257 should give identical bytes, since both encoders now hold the same settings. An out-of-range windowBits should still return null, even when the search settings are out of range as well.

@@ -1,6 +1,7 @@
 // The LZX encoder's frame driver: E8 translation, history, parse, block.
 #include "tools/lzx_encoder/lzx_encoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "cab/lzx_e8.h"
@@ -8,13 +9,30 @@
 
 namespace lzx_encoder {
 
+namespace {
+
+// A search that looks at no candidate finds nothing, so every search looks at one at least.
+constexpr uint32_t LeastChainDepth = 1;
+
+// The chosen settings with the search settings brought into the range the match finder and the
+// parser work with; windowBits is the caller's to check.
+LzxSettings UsableSettings(const LzxSettings& chosen) {
+    LzxSettings usable = chosen;
+    usable.chainDepth = std::max(chosen.chainDepth, LeastChainDepth);
+    usable.lazyChainDepth = std::max(chosen.lazyChainDepth, LeastChainDepth);
+    // The nice length has to be one that a match can have: no match reaches a length above
+    // MaxMatch, so it would never end a search, and one below MinMatch is shorter than any match.
+    usable.niceLength = std::min(std::max(chosen.niceLength, MinMatch), MaxMatch);
+    return usable;
+}
+
+}  // namespace
+
 void LzxEncoderDeleter::operator()(LzxEncoder* encoder) const { delete encoder; }
 
 LzxEncoderPtr CreateLzxEncoder(const LzxSettings& settings) {
     if (settings.windowBits < MinWindowBits || settings.windowBits > MaxWindowBits) return nullptr;
-    LzxEncoderPtr encoder(new LzxEncoder(settings));
-    if (encoder->settings.chainDepth == 0) encoder->settings.chainDepth = 1;
-    if (encoder->settings.lazyChainDepth == 0) encoder->settings.lazyChainDepth = 1;
+    LzxEncoderPtr encoder(new LzxEncoder(UsableSettings(settings)));
     encoder->windowSize = 1u << settings.windowBits;
     // The format lets a match reach back window - 3 bytes (its formatted offset, offset + 2,
     // stays below the window size), but 7-Zip reads a match of exactly that offset differently
